The random LIKE test puts its question to the engine only through the `like()` function, and its only escape character is a `'!'` written into the statement. Statements are normally written with `LIKE`, `NOT LIKE` and `ESCAPE`, so the random sample should check those forms against the plain definition too. It should also cover a backslash as the escape character, with the escape passed as a value. In addition, we want a few cases with written-out answers on a table column, showing that an escaped `%` or `_` is found as typed while an unescaped one stays a wildcard.

The random test prepares two statements, `SELECT like(?, ?)` and `SELECT like(?, ?, '!')`, and compares their single column with `referenceLike`. That checks the matcher thoroughly, but only through a direct function call. A search in a real statement is written `x LIKE ?`, often with `ESCAPE`, and the operator names the text first and the pattern second, while the function takes them the other way round. The random sample never exercises that route.

The second gap is the escape character. It is a literal `'!'` inside the SQL, and the expected value is computed with the same fixed `QChar(u'!')`. A matcher that always treated `'!'` as the escape whenever a third argument is present, without reading that argument, would pass this loop. Binding the escape as a value and using two different characters closes that hole.

I want one row to answer all the forms, so each statement selects `like()`, `LIKE` and `NOT LIKE` side by side. The alternative is six prepared queries and three executions per case, which means more bookkeeping for the same information. With one row, the three answers belong to the same pattern and text by construction. The cost is a longer list of positional values, and a small helper, `ask`, puts them in order: pattern then text for the function, text then pattern for the two operators, each followed by the escape when there is one.

For the backslash I do not want to touch the alphabets. Adding a character to `patternAlphabet` or `textAlphabet` would change which characters are drawn from the seeded generator and shift the proportion of matches, which the test also watches through `matches`. Instead, every fourth case replaces `'!'` with the backslash in both the pattern and the text after they are drawn. Since neither character is a letter or a wildcard, the replaced case has the same structure as before, so the expected answers and the match count should stay what they are today.

Take the pattern `a!%` and the text `a%` in an escaped case. Today the loop binds those two values and expects 1 from the function, because the escaped percent sign is literal. When the loop index leaves a remainder of 3 after division by 4, the same draw becomes the pattern `a\%` with the text still `a%`, and a backslash is bound as the escape. The row must then read 1, 1, 0. Against the text `ab` the same pattern must give 0, 0, 1, since the escaped sign no longer stands for any run of characters.

`NOT LIKE` has its own column because it also separates a plain "no" from a NULL. A NULL result reads as 0 through `toInt()`, so in the first two columns it looks like a mismatch that was correctly reported. In the third column, NULL also reads as 0, where a real non-match must read as 1. The negated form therefore catches an answer that the other two would let through, at no extra cost per case.

Failure output needs some care, because there are now three comparisons per case instead of one. Repeating the pattern and text after each of them would be noisy, so I move that description into a `SCOPED_TRACE` covering the whole iteration. It prints the escape actually in use instead of a hard-coded `'!'`. The operator assertions add only the name of their form, so a failure says which column is wrong. All of them stay `ASSERT`s, so the loop still stops at the first bad case.

A random comparison has one more limit: both sides could agree on an answer nobody intended. I therefore add a small test with literal expectations on a column. Its rows are `Sconto 50%`, `Sconto 500` and `sconto_50%`. The pattern `%50!%` with `'!'` as escape must find the two rows ending in a percent sign, whereas `%50%` finds all three. Likewise `sconto!_%` finds only the row with the underscore, while `sconto_%` finds all three, because `_` accepts the space as well.

Those rows deliberately mix an upper-case and a lower-case first letter. `Database` promises that every LIKE ignores letter case, so the patterns are typed in lower case and must still reach the capitalised rows. The negated query with `%50!%` must count exactly one row, `Sconto 500`, which completes the split of the table into matching and non-matching rows.

I leave two things out on purpose. I do not try `%` or `_` as the escape character, because the right answer there depends on which role the engine gives the character first, and nothing here settles that. A NULL pattern or text stays out for a similar reason: this test is about matching, and the plain definition says nothing about NULL. The comment above the alphabets does have to change, since `'!'` is no longer the escape character in every escaped case.

@@ -51,37 +51,78 @@
     clb::store::Database db;
 };
 
+// Puts one question in three forms: like() takes the pattern first, LIKE and
+// NOT LIKE take the text first. A null `esc` means no escape character.
+void ask(clb::store::Query& q, const QString& p, const QString& s, QChar esc)
+{
+    for (int form = 0; form < 3; ++form) {
+        q.bind(form == 0 ? p : s).bind(form == 0 ? s : p);
+        if (!esc.isNull())
+            q.bind(QString(esc));
+    }
+    q.exec();
+}
+
 } // namespace
 
 TEST(Like, AgreesWithThePlainDefinitionOnRandomPatterns)
 {
     MemoryDb m;
-    clb::store::Query plain(m.db, QStringLiteral("SELECT like(?, ?)"));
-    clb::store::Query escaped(m.db, QStringLiteral("SELECT like(?, ?, '!')"));
+    clb::store::Query plain(m.db, QStringLiteral("SELECT like(?, ?), ? LIKE ?, ? NOT LIKE ?"));
+    clb::store::Query escaped(
+        m.db, QStringLiteral("SELECT like(?, ?, ?), ? LIKE ? ESCAPE ?, ? NOT LIKE ? ESCAPE ?"));
     QRandomGenerator rng(20261213);
-    // Few letters so that patterns match often; '!' is the escape character in
-    // half of the cases and an ordinary letter in the others; upper and lower
-    // case and accented letters go through the engine's case folding.
+    // Few letters so that patterns match often; '!' is an ordinary letter in
+    // half of the cases and the escape character in the others, where every
+    // second case has '\' in its place; upper and lower case and accented
+    // letters go through the engine's case folding.
     const QString patternAlphabet = QStringLiteral("aAbà%%_!");
     const QString textAlphabet = QStringLiteral("aAbÀ%_!");
     int matches = 0;
     for (int i = 0; i < 4000; ++i) {
-        const QString p = randomText(rng, patternAlphabet, 9);
-        const QString s = randomText(rng, textAlphabet, 12);
-        const bool withEscape = i % 2 == 1;
-        clb::store::Query& q = withEscape ? escaped : plain;
-        q.bind(p).bind(s).exec();
+        QString p = randomText(rng, patternAlphabet, 9);
+        QString s = randomText(rng, textAlphabet, 12);
+        const QChar esc = i % 2 == 0 ? QChar() : i % 4 == 1 ? QChar(u'!') : QChar(u'\\');
+        if (i % 4 == 3) {
+            p.replace(QLatin1Char('!'), esc);
+            s.replace(QLatin1Char('!'), esc);
+        }
+        SCOPED_TRACE(testing::Message()
+                     << "'" << s.toStdString() << "' LIKE '" << p.toStdString() << "'"
+                     << (esc.isNull() ? "" : esc == QLatin1Char('!') ? " ESCAPE '!'" : " ESCAPE '\\'"));
+        clb::store::Query& q = esc.isNull() ? plain : escaped;
+        ask(q, p, s, esc);
         ASSERT_TRUE(q.next());
         const bool got = q.value(0).toInt() == 1;
-        const bool expected = referenceLike(p.toCaseFolded(), 0, s.toCaseFolded(), 0,
-                                            withEscape ? QChar(u'!') : QChar());
-        ASSERT_EQ(got, expected) << "'" << s.toStdString() << "' LIKE '" << p.toStdString() << "'"
-                                 << (withEscape ? " ESCAPE '!'" : "");
+        const bool expected = referenceLike(p.toCaseFolded(), 0, s.toCaseFolded(), 0, esc);
+        ASSERT_EQ(got, expected);
+        ASSERT_EQ(q.value(1).toInt() == 1, expected) << "LIKE";
+        ASSERT_EQ(q.value(2).toInt() == 1, !expected) << "NOT LIKE";
         matches += got;
     }
     // The sample exercises both outcomes.
     EXPECT_GT(matches, 200);
     EXPECT_LT(matches, 3600);
+}
+
+TEST(Like, EscapedSignsAreFoundAsTypedInAColumn)
+{
+    MemoryDb m;
+    m.db.exec(QStringLiteral("CREATE TABLE t (x TEXT)"));
+    for (const QString& x : {QStringLiteral("Sconto 50%"), QStringLiteral("Sconto 500"),
+                             QStringLiteral("sconto_50%")})
+        m.db.exec(QStringLiteral("INSERT INTO t VALUES (?)"), {x});
+    const auto found = [&m](const QString& p) {
+        return m.db.scalar(QStringLiteral("SELECT count(*) FROM t WHERE x LIKE ? ESCAPE ?"),
+                           {p, QStringLiteral("!")}).toInt();
+    };
+    EXPECT_EQ(found(QStringLiteral("%50!%")), 2);
+    EXPECT_EQ(found(QStringLiteral("%50%")), 3);
+    EXPECT_EQ(found(QStringLiteral("sconto!_%")), 1);
+    EXPECT_EQ(found(QStringLiteral("sconto_%")), 3);
+    const int others = m.db.scalar(QStringLiteral("SELECT count(*) FROM t WHERE x NOT LIKE ? ESCAPE ?"),
+                                   {QStringLiteral("%50!%"), QStringLiteral("!")}).toInt();
+    EXPECT_EQ(others, 1);
 }
 
 TEST(Like, ManyPercentSignsOnLongTextsStayFast)
